The input tests drive live frames but do not cover re-simulation, where a level's recorded input is replayed inside one frame and the live game then carries on. A key stuck after undo, or a platform event lost during a replay, would pass unnoticed.

Please cover saving and restoring keys, pad, touches, mouse and window size, including the frame count. Also cover holding platform events back during a replay, the list of events a frame applied, and whether a frame held player input. Finish with a whole level replayed from its recorded events. Existing checks must stay.

The input interface has a group of functions that exist for undo: `SaveDevices`, `RestoreDevices`, `HoldPending` and `FrameEvents`. Undo replays a level's recorded input inside one frame, starting from what the devices held when the level began, and then returns to what they hold now. The tests drive live frames only, so a mistake in this group goes unseen until somebody plays and undoes.

The nearest thing to a replay today is `FrameSource`, whose `Poll` records the frame number and injects one `KeyDown(Key::Space)` when the frame is 2. That is enough to show that a source is polled with 0, 1, 2 and 3 after a reset. It cannot carry a level, because the event and its frame are fixed in the class body.

I therefore turn the fixed key press into a public `script` member, a map from frame number to events, beside the existing `frames` vector. `Poll` appends whatever the map holds for the frame, and nothing if there is no entry. The existing source test then writes `script[2]` itself, so its checks on the Space edge and on the polled frame numbers keep their meaning. A second source class for replays would also work, but it would repeat the same recording of frame numbers.

For save and restore I prefer one test per kind of device to one big test, because a failure then names the part of the state that was not put back. The keys, the pad axes and the pointer with the window each get their own test, and the touches join the two-finger test. They share a small fixture helper, `Restore`, which checks that the saved pointer is not null, puts the state back and compares the frame count. The frame number belongs to the saved state, so it deserves a check at each restore.

The null check is written as a boolean comparison inside `ASSERT_TRUE`. `InputDeviceState` is only forward declared in the header, and giving the shared pointer itself to a comparison macro could make GoogleTest try to print a value of incomplete type. Dereferencing the pointer to pass a reference to `RestoreDevices` needs no complete type.

A concrete key case shows what matters. Return goes down in frame 0, frame 1 is empty, and the state is saved there. Frame 2 releases Return and presses Space. After the restore, the count must be 1 again, Return must be held and Space must not be. The next frame is frame 2 once more: `GetButton("Submit")` is true but `GetButtonDown("Submit")` is false, because a restored key is not a new press. A later `KeyUp` must then give a normal release edge. The present lines make no such check, so a restore that forgot Space or invented a press would pass.

The pad test saves in the very frame in which the trigger crosses the dead zone, which is the harder moment. `LeftY` is 0.75 and `TriggerRight` is 0.9, and then both move away, to -1 and 0. After the restore `GetPadAxis` must read 0.75 exactly, and in the following frame Fire is held without a second down edge. Dropping the trigger to 0.2 must then release Fire, which shows that the old value is the one the crossing is measured against.

For touches I reuse the two-finger test instead of writing another, since its `expectTouch` lambda and its positions already fit. I save just before finger 7 lifts at (20, 12) and finger 2 moves to (90, 100). When the list has emptied, I restore and send the same frame again. The deltas must come out as (5, 0) and (-10, 0) a second time, which is possible only if the positions (15, 12) and (100, 100) came back along with the order of the fingers. A second restore of the same state, followed by an empty frame, must show both fingers stationary, so it also pins that a saved state can be used more than once.

Holding events back has two sides, and both need a check. While the hold is on, a pushed `KeyDown(Key::Return)` must not show, yet the source's event must. After the hold, the first frame must deliver everything pushed during it, in the order it was pushed. If Return is pressed in one held frame and released in the next, that first live frame reports both the down and the up edge of Submit and ends with Submit up. A `PadDown` pushed for that same live frame comes last in `FrameEvents`.

The order between pushed events and the source's events needs its own small test. A pushed `KeyDown(Key::Space)` and a scripted `KeyUp(Key::Space)` in frame 0 must leave Space up with both edges shown, and `FrameEvents` must list the press first. With the opposite order Space would stay held. I compare whole events, since `InputEvent` has a defaulted equality and its factories leave unused fields at their defaults.

`PlayerInputThisFrame` fits here because it also describes what a frame's input contained. A table covers an empty frame, a window size alone, one event from each device kind, and a window size together with a key. I reset before each case, because I do not want the answer to depend on a key that an earlier case left held. What a held key means for a frame without events is not clear enough from the contract, so I leave it out.

The last test runs the whole procedure. It starts with Up held, plays four frames and stores `FrameEvents` under each `FrameCount`, together with a tuple of what game code would read. Then it holds the platform's events, restores the start and plays the recording back. Each tuple must match its live counterpart, including the frame number, and the source must have been polled for frames 1 to 4. Without the restore, S would still be held from the live game and the first replayed `Vertical` would be -1 instead of 1.

A `KeyUp(Key::S)` is pushed during that replay, as a player might let go at just that moment. It must not disturb the replayed readings. After the live state is put back at frame 4, S is still held, and frame 5 delivers the release, so `Vertical` goes from -1 to 0 while Fire stays held. This is the stuck-key case that would hurt a player most.

`HoldPending` introduces a new piece of static state that a failed test could leave behind. The contract of `Reset` lists what it forgets and does not name the hold, so `TearDown` switches the hold off before it resets. I avoid other guesses in the same way: whether a rejected event appears in `FrameEvents`, for instance, is not stated, so no check rests on it. Every expectation follows from the documented contract of the input interface or from results that the tests already establish.

@@ -5,9 +5,17 @@
  * its events and then calls BeginFrame, so the queries after it see those events on top of
  * whatever was already held. Tests that expect log messages create a LogCapture before the frame
  * or query that logs.
+ *
+ * Re-simulation is covered too: the devices are saved and restored, the platform's events are held
+ * back while a source replays recorded ones, and the live game goes on afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,7 +48,18 @@
         ASSERT_TRUE(config) << config.error;
         Input::SetConfig(std::move(*config));
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // Reset does not promise to end a hold, and a test that fails halfway may leave one on.
+        Input::HoldPending(false);
+        Input::Reset();
+    }
+
+    // Puts saved devices back; the frame count has to return to the frame they were saved in.
+    static void Restore(const std::shared_ptr<const InputDeviceState>& saved, std::int64_t frame) {
+        ASSERT_TRUE(saved != nullptr);
+        Input::RestoreDevices(*saved);
+        EXPECT_EQ(Input::FrameCount(), frame);
+    }
 
     // Pushes the events and starts the next frame.
     static void Frame(std::vector<InputEvent> events = {}) {
@@ -117,6 +136,35 @@
     EXPECT_TRUE(Input::GetButton("Submit"));
     Frame({InputEvent::KeyUp(Key::KeypadEnter)});
     EXPECT_TRUE(Input::GetButtonUp("Submit"));
+}
+
+TEST_F(InputTest, RestoredButtonsAreHeldWithoutANewPress) {
+    Frame({InputEvent::KeyDown(Key::Return), InputEvent::PadDown(PadButton::B)});
+    Frame();
+    const auto saved = Input::SaveDevices();
+
+    // Everything saved changes afterwards, and Space is held only after the save.
+    Frame({InputEvent::KeyUp(Key::Return), InputEvent::PadUp(PadButton::B),
+           InputEvent::KeyDown(Key::Space)});
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+
+    Restore(saved, 1);
+    EXPECT_TRUE(Input::GetKey(Key::Return));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+
+    // Frame 2 runs a second time, now without events: the keys are held, not pressed anew.
+    Frame();
+    EXPECT_EQ(Input::FrameCount(), 2);
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    EXPECT_FALSE(Input::GetButtonDown("Submit"));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+
+    // A restored key is released like any other.
+    Frame({InputEvent::KeyUp(Key::Return)});
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    EXPECT_FALSE(Input::GetButton("Submit"));
 }
 
 TEST_F(InputTest, AxisRawFromKeysCancelsWhenBothSidesAreHeld) {
@@ -190,6 +238,27 @@
     EXPECT_FALSE(Input::GetButtonDown("Fire"));
 }
 
+TEST_F(InputTest, RestoredPadAxesKeepTheirValues) {
+    Frame({InputEvent::PadAxisMoved(PadAxis::LeftY, 0.75f),
+           InputEvent::PadAxisMoved(PadAxis::TriggerRight, 0.9f)});
+    // Saved in the very frame in which Fire goes down.
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    const auto saved = Input::SaveDevices();
+    Frame({InputEvent::PadAxisMoved(PadAxis::LeftY, -1.0f),
+           InputEvent::PadAxisMoved(PadAxis::TriggerRight, 0.0f)});
+    EXPECT_EQ(Input::GetAxisRaw("Stick"), -1.0f);
+
+    Restore(saved, 0);
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0.75f);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Stick"), 1.0f);
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));
+    // The trigger falls from the restored 0.9, so this is a release.
+    Frame({InputEvent::PadAxisMoved(PadAxis::TriggerRight, 0.2f)});
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+}
+
 TEST_F(InputTest, NameThatIsBothButtonAndAxis) {
     Frame({InputEvent::KeyDown(Key::X)});
     EXPECT_TRUE(Input::GetButtonDown("ChangeLight"));
@@ -236,6 +305,9 @@
     expectTouch(0, 7, TouchPhase::Stationary, {15, 12}, {0, 0});
     expectTouch(1, 2, TouchPhase::Stationary, {100, 100}, {0, 0});
 
+    // Both fingers are down here; the end of the test comes back to this frame.
+    const auto saved = Input::SaveDevices();
+
     Frame({InputEvent::TouchUp(7, {20, 12}), InputEvent::TouchMove(2, {90, 100})});
     ASSERT_EQ(Input::TouchCount(), 2);
     // The lift carries a position of its own, so the ended touch still moves by 20 - 15 = 5 and
@@ -250,6 +322,20 @@
 
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+
+    // After a restore the same events give the same phases and deltas, in the same order.
+    Restore(saved, 2);
+    Frame({InputEvent::TouchUp(7, {20, 12}), InputEvent::TouchMove(2, {90, 100})});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    expectTouch(0, 7, TouchPhase::Ended, {20, 12}, {5, 0});
+    expectTouch(1, 2, TouchPhase::Moved, {90, 100}, {-10, 0});
+
+    // The saved state is not used up: restored again, the fingers rest where they were.
+    Restore(saved, 2);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    expectTouch(0, 7, TouchPhase::Stationary, {15, 12}, {0, 0});
+    expectTouch(1, 2, TouchPhase::Stationary, {100, 100}, {0, 0});
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsReportedBeganThenEnded) {
@@ -294,6 +380,23 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown axis 'Jump'"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown button 'Submt'"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown axis 'Submit'"));
+}
+
+TEST_F(InputTest, RestoredMouseAndWindowSize) {
+    Frame({InputEvent::WindowSize(800, 600), InputEvent::MouseDown(0, {300, 200})});
+    const auto saved = Input::SaveDevices();
+    Frame({InputEvent::WindowSize(1024, 768), InputEvent::MouseUp(0, {5, 6})});
+    EXPECT_EQ(Input::ScreenWidth(), 1024);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    Restore(saved, 0);
+    EXPECT_EQ(Input::ScreenWidth(), 800);
+    EXPECT_EQ(Input::ScreenHeight(), 600);
+    EXPECT_EQ(Input::MousePosition(), Vector3(300, 200, 0));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vector3(300, 200, 0));
 }
 
 TEST_F(InputTest, MouseWindowAndBadEvents) {
@@ -318,16 +421,20 @@
     EXPECT_EQ(Input::MousePosition(), Vector3(320, 260, 0));
 }
 
-// Counts the frames BeginFrame polls and injects a key press at frame 2.
+// Keeps the frame numbers BeginFrame polls and injects the events scripted for each of them.
 class FrameSource : public InputSource {
 public:
-    // What is appended to out counts for the frame being polled, so the key press shows in frame 2
-    // itself.
+    // What is appended to out counts for the frame being polled, so scripted events show in their
+    // frame itself.
     void Poll(std::int64_t frame, std::vector<InputEvent>& out) override {
         frames.push_back(frame);
-        if (frame == 2) out.push_back(InputEvent::KeyDown(Key::Space));
+        const auto found = script.find(frame);
+        if (found != script.end())
+            out.insert(out.end(), found->second.begin(), found->second.end());
     }
     std::vector<std::int64_t> frames;
+    // Events by frame number; a frame without an entry injects nothing.
+    std::map<std::int64_t, std::vector<InputEvent>> script;
 };
 
 TEST_F(InputTest, SourceIsPolledWithFrameNumbersFromZeroAfterReset) {
@@ -337,6 +444,7 @@
     // Before the first frame the count is -1, which makes the first BeginFrame frame 0.
     EXPECT_EQ(Input::FrameCount(), -1);
     FrameSource source;
+    source.script[2] = {InputEvent::KeyDown(Key::Space)};
     Input::SetSource(&source);
     for (int i = 0; i < 4; ++i) {
         Frame();
@@ -348,5 +456,127 @@
     EXPECT_EQ(Input::FrameCount(), 3);
 }
 
+TEST_F(InputTest, FrameEventsListsPushedEventsBeforeThoseOfTheSource) {
+    FrameSource source;
+    source.script[0] = {InputEvent::KeyUp(Key::Space)};
+    Input::SetSource(&source);
+    Frame({InputEvent::KeyDown(Key::Space)});
+    // In the opposite order the press would come last and Space would stay held.
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(Input::FrameEvents(), (std::vector<InputEvent>{InputEvent::KeyDown(Key::Space),
+                                                             InputEvent::KeyUp(Key::Space)}));
+    Frame();
+    EXPECT_TRUE(Input::FrameEvents().empty());
+}
+
+TEST_F(InputTest, PlayerInputIsAnythingButAWindowSize) {
+    struct Case {
+        const char* name;
+        std::vector<InputEvent> events;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"window size", {InputEvent::WindowSize(800, 600)}, false},
+        {"key", {InputEvent::KeyDown(Key::Up)}, true},
+        {"pad button", {InputEvent::PadDown(PadButton::A)}, true},
+        {"pad axis", {InputEvent::PadAxisMoved(PadAxis::LeftY, 1.0f)}, true},
+        {"mouse button", {InputEvent::MouseDown(0, {10, 10})}, true},
+        {"mouse move", {InputEvent::MouseMove({20, 20})}, true},
+        {"touch", {InputEvent::TouchDown(0, {30, 30})}, true},
+        {"both", {InputEvent::WindowSize(800, 600), InputEvent::KeyDown(Key::Up)}, true},
+    };
+    for (const Case& c : cases) {
+        // Nothing held in one case may count for the next.
+        Input::Reset();
+        Frame(c.events);
+        EXPECT_EQ(Input::PlayerInputThisFrame(), c.expected) << c.name;
+    }
+}
+
+TEST_F(InputTest, HeldBackEventsReachTheFirstFrameAfterTheHold) {
+    FrameSource source;
+    source.script[1] = {InputEvent::KeyDown(Key::X)};
+    Input::SetSource(&source);
+
+    Input::HoldPending(true);
+    Frame({InputEvent::KeyDown(Key::Return)});
+    EXPECT_FALSE(Input::GetButtonDown("Submit"));
+    EXPECT_TRUE(Input::FrameEvents().empty());
+    // The source is still heard during the hold, and it alone.
+    Frame({InputEvent::KeyUp(Key::Return)});
+    EXPECT_FALSE(Input::GetButtonUp("Submit"));
+    EXPECT_TRUE(Input::GetButtonDown("ChangeLight"));
+    EXPECT_EQ(Input::FrameEvents(), source.script[1]);
+
+    // The press and the release waited in their order, ahead of what is pushed for this frame.
+    Input::HoldPending(false);
+    Frame({InputEvent::PadDown(PadButton::B)});
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    EXPECT_EQ(Input::FrameEvents(), (std::vector<InputEvent>{InputEvent::KeyDown(Key::Return),
+                                                             InputEvent::KeyUp(Key::Return),
+                                                             InputEvent::PadDown(PadButton::B)}));
+
+    // They are delivered once.
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Submit"));
+    EXPECT_TRUE(Input::FrameEvents().empty());
+}
+
+TEST_F(InputTest, ReplayedLevelReadsTheSameAndTheLiveGameGoesOn) {
+    // What game code sees of one frame: its number, Vertical, both edges of Submit, and Fire.
+    const auto read = [] {
+        return std::make_tuple(Input::FrameCount(), Input::GetAxisRaw("Vertical"),
+                               Input::GetButtonDown("Submit"), Input::GetButtonUp("Submit"),
+                               Input::GetButton("Fire"));
+    };
+
+    // The level starts with Up already held, which its own events do not tell.
+    Frame({InputEvent::KeyDown(Key::Up)});
+    const auto start = Input::SaveDevices();
+    const std::vector<std::vector<InputEvent>> level = {
+        {InputEvent::KeyDown(Key::Return)},
+        {InputEvent::KeyUp(Key::Up), InputEvent::PadAxisMoved(PadAxis::TriggerRight, 1.0f)},
+        {},
+        {InputEvent::KeyUp(Key::Return), InputEvent::KeyDown(Key::S)},
+    };
+    FrameSource recording;
+    std::vector<decltype(read())> live;
+    for (const std::vector<InputEvent>& events : level) {
+        Frame(events);
+        recording.script[Input::FrameCount()] = Input::FrameEvents();
+        live.push_back(read());
+    }
+    EXPECT_EQ(live.front(), std::make_tuple(std::int64_t{1}, 1.0f, true, false, false));
+    EXPECT_EQ(live.back(), std::make_tuple(std::int64_t{4}, -1.0f, false, true, true));
+
+    const auto now = Input::SaveDevices();
+    Input::HoldPending(true);
+    Input::SetSource(&recording);
+    Restore(start, 0);
+    // The player lets go of S while the replay runs; the replayed frames must not notice.
+    Input::Push(InputEvent::KeyUp(Key::S));
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        Frame();
+        EXPECT_EQ(read(), live[i]) << "replayed frame " << i;
+    }
+    EXPECT_EQ(recording.frames, (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+    Input::SetSource(nullptr);
+    Input::HoldPending(false);
+    Restore(now, 4);
+    EXPECT_TRUE(Input::GetKey(Key::S));
+    // The release that waited arrives in the next live frame, so S does not stay stuck.
+    Frame();
+    EXPECT_EQ(Input::FrameCount(), 5);
+    EXPECT_TRUE(Input::GetKeyUp(Key::S));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_TRUE(Input::GetButton("Fire"));
+}
+
 }  // namespace
 }  // namespace ew
